A text item can be set flush left, flush right or centred, but a wrapped paragraph cannot be given two straight edges. An item whose alignment is "Justified" is simply centred today, which leaves longer texts ragged on both sides.

In plain text items, "Justified" should make each wrapped line that contains spaces between words reach from the left to the right end of its available width, also on discs. The last line of a paragraph, and lines with nothing to spread, should stand at the left with normal spacing. Track lists and the other alignments should look as they do now.

AlignTextLine picks the horizontal shift of a line from the alignment word. "Left" puts the line's first cell at x1, "Right" puts its last cell at x2, and any other word falls into the final else and centres the line. "Justified" is such a word, so it is accepted without complaint and centred. The accessor for the alignment stores whatever word it is given, so an item can already carry this one.

The deeper limitation is in the loop that follows. It adds a single dx to the left and right edges of every cell that has height, and of its box, between lineStart and last. A line can therefore only move as a rigid block, and no choice of dx makes both of its ends meet x1 and x2. Justification needs a shift that grows along the line, so this loop has to change as well as the selection of dx.

AlignTextLine is the right place for this. At that point the cells are already placed, the chord of the line is known, and x1 and x2 have been switched to x3 and x4 for a piece on the far side of the hole. If I widened the spaces while lines are being measured, the extra width would feed back into the decisions about wrapping and fitting. Working after placement leaves those decisions alone, and lines on a disc are spread within their own chord without any extra geometry.

The main question is which lines to spread. A line that was wrapped at a space has more of its paragraph behind it, while a line closed by a carriage return or a backspace character ends its paragraph and should keep its natural spacing. The layout helpers give the break character no width, so I step back from the end of the line to the last cell with width and look at the character behind it. If that character is not a space, the line is not spread. This does not depend on whether the break's cell has kept its height.

There is one trap in that test. A line can wrap at a space that is directly followed by the end of the paragraph, for example when the trailing space itself no longer fits. The break is then a space, yet no word follows it. I therefore skip the whole run of spaces and leave the line unspread if the next character is a carriage return, a backspace or the end of the text.

Spaces at the start of a line also need care. Widening them would indent the line instead of opening up the gaps between its words, so the span starts at the first character that is not a space. Such leading spaces keep their measured width and still count in w, so the right end of the line meets x2 all the same. A line with only one word has no spaces to widen and stays at x1. A line wider than its chord gets a stretch of 0 through std::max, so its spaces are never squeezed.

Take cells 100 wide, x1 = 0, x2 = 1000, and the text "aaa bb cc dddd" wrapped after "cc". The first line has w = 900. At present dx is 50, so the line runs from 50 to 950, and "dddd" on the second line runs from 300 to 700. With the new code dx is 0 and the stretch is 100 over two spaces. The first space runs from 300 to 450, "bb" from 450 to 650, the second space from 650 to 800, and "cc" from 800 to 1000. "dddd" stands at 0 to 400.

The leftover width rarely divides evenly. If each space received stretch / spaces, the remainder would be lost and the right edge would be ragged by a few units. I compute the shift from the total instead, as stretch times the number of spaces passed, divided by the number of spaces. With x2 = 1001 in the same example the stretch is 101, the two spaces gain 50 and 51, and "cc" ends exactly at 1001. The space's own cell and box take the extra width, so neighbouring cells still touch. Underlines probably stay continuous for that reason, though that should be checked in the drawing code.

The track layouts call AlignTextLine too, and one of them passes its own alignment word for part of a list. Spreading the words of track titles is a different matter, so I require the item's kind to be "Text". A track item that carries "Justified" continues into the centring branch as before. For "Left", "Right" and any other word the stretch is 0 and the shift stays equal to dx, so the loop yields the same rectangles as now.

A test should pin down the positions from the example, the uneven stretch of 101, the unspread last line, and a trailing space before a paragraph end. It should also cover a line that opens with a space, a fitted disc line split by the hole, and a track item that stays centred. Offering the word in the editing panel is separate work and probably still has to be done there.

@@ -1,5 +1,6 @@
 // Text layout: characters placed line by line into the item's caches, with
-// wrap styles, disc rings, automatic fitting, alignment and the four angles.
+// wrap styles, disc rings, automatic fitting, alignment, justified lines and
+// the four angles.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,41 @@
 #include "design/Tavrel6View.h"
 
 using namespace layout;
+
+namespace {
+
+// The part of a line that "Justified" spreads out, from its first word to its last character with
+// width, and the number of spaces in it. With spaces 0 the line keeps its natural width.
+struct CJustifySpan {
+  int first = 0, last = -1, spaces = 0;
+  bool Widens(CRichChild* item, int i) const {
+    if (i <= first || i >= last || Ch(item, i) != ' ') return false;
+    const RECT& c = Cell(item, i);
+    return c.right > c.left && c.bottom > c.top;
+  }
+};
+
+// Only a line wrapped at a space with more of its paragraph behind it is spread out: "\r", "\b" and
+// the end of the text close a paragraph. Spaces that open the line are left out, because widening
+// them would indent it.
+CJustifySpan JustifySpanOf(CRichChild* item, int first, int last) {
+  CJustifySpan span;
+  // The break takes no width, so it is the character behind the last one that has some.
+  while (last >= first && Cell(item, last).right <= Cell(item, last).left) --last;
+  while (first < last && Ch(item, first) == ' ') ++first;
+  const INT_PTR n = Count(item);
+  INT_PTR next = last + 1;
+  if (last < first || next >= n || Ch(item, next) != ' ') return span;
+  while (next < n && Ch(item, next) == ' ') ++next;
+  if (next >= n || Ch(item, next) == '\r' || Ch(item, next) == '\b') return span;
+  span.first = first;
+  span.last = last;
+  for (int i = first; i <= last; ++i)
+    if (span.Widens(item, i)) ++span.spaces;
+  return span;
+}
+
+}  // namespace
 
 // Turns the angle name into tenths of a degree, the unit of a font's lfEscapement. 270 degrees
 // comes back as -900, not 2700, and RotateCharRect compares with exactly these values. Any other
@@ -106,7 +142,8 @@
 
 // Recovers the lines from the cells' tops and shifts each one sideways within its chord, so it
 // needs cells already placed. An end of 0 or less, or past the caches, means up to the last cached
-// character; a given alignment replaces the item's own.
+// character; a given alignment replaces the item's own. In a Text item "Justified" also widens the
+// spaces of wrapped lines until they fill the chord; its other lines stand at the left.
 void CTavrel6View::AlignTextLine(CRichChild* item, int L, int R, int first, int end,
                                  const CString* alignment) {
   RunGuarded(1039, [&] {
@@ -114,6 +151,8 @@
     if (end <= 0 || end > n) end = static_cast<int>(n);
     const CDiscRing ring = RingOf(item, FindItem(item->m_strPart));
     const CString& word = alignment ? *alignment : item->m_strAlignment;
+    // Track items are not justified; there the word centres, as any unknown one does.
+    const bool justify = word == "Justified" && item->m_strKind == "Text";
     const bool autoFit = item->m_bAutoFit != 0;
     int i = first;
     while (i < end) {
@@ -145,17 +184,26 @@
       }
       const int w = Cell(item, last).right - firstLeft;
       int dx;
-      if (word == "Left")
+      if (word == "Left" || justify)
         dx = x1 - firstLeft;
       else if (word == "Right")
         dx = x2 - Cell(item, last).right;
       else
         dx = x1 + (x2 - x1 - w) / 2 - firstLeft;
+      const CJustifySpan span = justify ? JustifySpanOf(item, lineStart, last) : CJustifySpan{};
+      const int stretch = span.spaces > 0 ? std::max(0, x2 - x1 - w) : 0;
+      int shift = dx, widened = 0;
       for (int k = lineStart; k <= last; ++k) {
         if (Cell(item, k).bottom == Cell(item, k).top) continue;
         RECT& c = Cell(item, k);
         RECT& b = Box(item, k);
-        c.left += dx, c.right += dx, b.left += dx, b.right += dx;
+        // Asked before the cell moves, because the answer depends on its width.
+        const bool widens = stretch > 0 && span.Widens(item, k);
+        c.left += shift, b.left += shift;
+        // Taken from the whole stretch each time, so that no remainder is lost: 101 over two
+        // spaces gives 50 and 51.
+        if (widens) shift = dx + stretch * ++widened / span.spaces;
+        c.right += shift, b.right += shift;
       }
       i = j;
     }
